The resident player's tests never press Space or Enter while a script plays, so pausing and resuming are unchecked on a real copy with its own threads. Please cover them: a paused script types nothing, takes other keys, and resumes with the next key; Esc ends a paused script for good; key releases neither pause nor stop it; and a paused copy can be unloaded and loaded afresh. Also check that a key left unread holds the script back without losing any. Operators depend on these controls during a demo. Existing checks must stay as strict as they are.

The resident tests already play a script into the BIOS buffer and stop it with Esc, but the operator's other two controls are never used. In the Esc test the only strokes are z, Esc and q. Space and Enter have documented meanings in the player: Space stops the ticks from counting, and Enter lets them count again. A fault in how a stroke reaches the resident process, or in how its tick routine sees the paused state, would go unnoticed here.

The playback rules are a plain state machine, so they can be checked without a machine. What this fixture adds is the route around them: the test process delivers a stroke, another process handles it on its keyboard thread, and a tick thread in that process must then behave differently. That route is why I want these cases here, against a loaded copy.

The main difficulty is that delivery is asynchronous. When pressAndRelease returns, the resident process may not have seen Space yet, and a script key may already be in the buffer. Expecting silence immediately after Space would therefore be a race. The Esc test has the same problem and accepts some A words ahead of q. For the pause I read keys until none arrives for a fixed time, and keep everything read on the way.

I use 300 ms for that silence. The timer runs at close to one tick per millisecond, and with p=9 a key is due every 10 ticks, so 300 ms is about 30 turns. A playing script whose buffer has been emptied should type well before that. The pause tone lasts 50 ms and probably holds the interrupt lock while it sounds, which still leaves ample margin. The Esc test's own 200 ms check remains as it is.

Silence alone has two explanations, though: the script is paused, or it has ended. Each pause case therefore also asserts that fewer keys were typed than the script holds. If Space were ignored, the reading loop would run through to the end of the script, the two sizes would match, and the assertion would fail.

The script contents matter as well. The Esc test plays 300 copies of kKeyA, which suits its purpose, but a skipped or repeated key in such a script cannot be detected. For the new cases I generate a script whose words are all different, starting at 0x1E21 and rising by one. With 80 keys it ends at 0x1E70. Comparing the words read with the whole script then shows any gap, repeat or change of order across a pause.

As an example, suppose three words, 0x1E21 to 0x1E23, are read before the silence. After Enter the next word must be 0x1E24. A copy that restarted its script would give 0x1E21, and one that lost a key while paused would give 0x1E25. With a script made only of kKeyA, all three outcomes would read 0x1E61 and the test would pass regardless.

While the script is paused, I also press z and then Space again. Neither word may reach the buffer, and neither stroke may resume the playback, because only Enter does that. A second Space is worth including, since a toggle would be an easy mistake and a test with a single Space could not expose it.

Esc during a pause needs its own case. After it, Enter must no longer resume anything. It has to arrive as the foreground program's own key, 0x1C0D, followed by silence, and Space must then pass through as 0x3920. The strokes are handled oldest first, so Esc takes effect before the Enter behind it and no extra wait is needed between them.

Releases are simple but easy to get wrong, because a release differs from its press only in the top bit. I deliver bare releases of Space and Esc during play and expect the complete script. This is separate from the ordinary presses, where the release comes right behind its own press and could hide a wrong reaction.

The unread-key rule belongs with these cases, because it is the other way in which the script is held back: by the foreground program instead of the operator. Reading one key and then checking whether another is available would be a race, since the next turn is at most 10 ticks away. I count the waiting keys from the head and tail words of the BIOS buffer instead, under the interrupt guard. The buffer spans 32 bytes, so with head 0x3C and tail 0x1E the difference is -30, which wraps to 2 bytes, or one key. The count must still be one after 300 ms, and the whole script must come out in order afterwards.

For unloading, a paused copy is the state most likely to leave something behind. I check that its vectors and block are gone, and that Enter then reaches the buffer as an ordinary key. I also load the same script again and expect its first word, so that neither the pause nor the old position carries over.

With this many keys to press, the two arguments of pressAndRelease become a nuisance. The scan code is already the high byte of the key word in every present call: 0x10 with 0x1071, 0x2C with 0x2C7A, and 0x01 with 0x011B. Passing both allows a mismatch that would test something else. With the word alone, kKeyQ still gives scan 0x10 and release 0x90, so the present calls deliver the same strokes, and kKeySpace gives 0x39 and 0xB9. The machine offers typeKeyWord for a similar purpose, but its description also allows deriving the scan code from the character, so I prefer to keep the explicit pair of strokes here.

The cost is a few seconds of run time, mostly from the silent waits. A resident process stalled for more than 300 ms could still upset a case, which is a risk the existing timed checks share. The first key after loading or resuming gets 5000 ms, so slow starts and the resume tone are not mistaken for silence.

@@ -4,12 +4,14 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
+#include "demoplayer/playback.h"
 #include "demoplayer/resident.h"
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -27,11 +29,25 @@
 // and p values below read as milliseconds.
 constexpr std::uint16_t kDivisor1000Hz = 1193;
 constexpr std::uint16_t kKeyA = 0x1E61, kKeyQ = 0x1071, kKeyZ = 0x2C7A;
+constexpr std::uint16_t kKeyEsc = 0x011B, kKeyEnter = 0x1C0D, kKeySpace = 0x3920;
+
+// With p=9 a key is due about every 10 ms, so a buffer that stays empty this long (about 30 turns)
+// means that the script is paused or over.
+constexpr int kSilenceMs = 300;
 
 std::int64_t nowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// A script whose words are all different, so that a lost, repeated or misplaced key shows. The
+// characters run from '!' upwards, which leaves room for 94 printable ones; kKeyQ and kKeyZ have
+// other scan codes and are never among them.
+std::vector<std::uint16_t> countingScript(std::size_t length) {
+    std::vector<std::uint16_t> words(length);
+    std::iota(words.begin(), words.end(), std::uint16_t{0x1E21});
+    return words;
 }
 
 // Gives each test a machine under a unique name. The rovel processes are started with that same
@@ -91,6 +107,16 @@
         return b;
     }
 
+    // How many keys lie unread in the BIOS buffer. The head and tail are read under one guard, as
+    // the player may store a key between two separate reads.
+    static int keysWaiting() {
+        machine::InterruptGuard guard;
+        constexpr int kBufferBytes = machine::bda::kKbdBufferEnd - machine::bda::kKbdBufferStart;
+        const int head = machine::bdaRead16(machine::bda::kKbdHead);
+        const int tail = machine::bdaRead16(machine::bda::kKbdTail);
+        return (tail - head + kBufferBytes) % kBufferBytes / 2;
+    }
+
     // The next key in the BIOS buffer, as the foreground program reads it.
     static std::optional<std::uint16_t> readKey(int timeoutMs) {
         // Running out of time gives an empty result instead of a failure, so tests can also use
@@ -103,11 +129,32 @@
         return std::nullopt;
     }
 
-    static void pressAndRelease(std::uint8_t scan, std::uint16_t word) {
+    // Reads keys until none has come for kSilenceMs.
+    static std::vector<std::uint16_t> readUntilSilence() {
+        std::vector<std::uint16_t> keys;
+        while (const auto k = readKey(kSilenceMs)) keys.push_back(*k);
+        return keys;
+    }
+
+    // The scan code is the high byte of the key word.
+    static void pressAndRelease(std::uint16_t word) {
+        const auto scan = static_cast<std::uint8_t>(word >> 8);
         machine::keyboardDeliver({scan, word});
         // A release is the scan code with the top bit set, 0x10 becoming 0x90, and it carries no
         // key word.
-        machine::keyboardDeliver({static_cast<std::uint8_t>(scan | 0x80), 0});
+        machine::keyboardDeliver({static_cast<std::uint8_t>(scan | kScanReleaseBit), 0});
+    }
+
+    // Waits for the script's first key, presses Space and returns all the keys typed until the
+    // pause took hold: the resident process handles the stroke in its own time, so a few more may
+    // come. The caller checks that the script was not simply played to its end.
+    static std::vector<std::uint16_t> playThenPause() {
+        std::vector<std::uint16_t> typed;
+        if (const auto first = readKey(5000)) typed.push_back(*first);
+        pressAndRelease(kKeySpace);
+        const auto rest = readUntilSilence();
+        typed.insert(typed.end(), rest.begin(), rest.end());
+        return typed;
     }
 
     static bool vectorsAreBack() {
@@ -156,7 +203,7 @@
     // The test can't see the moment the script ends, so it presses Q until one gets through, for
     // about five seconds at most.
     for (int attempt = 0; attempt < 50 && !passed; ++attempt) {
-        pressAndRelease(0x10, kKeyQ);
+        pressAndRelease(kKeyQ);
         passed = readKey(100);
     }
     EXPECT_EQ(passed, kKeyQ);
@@ -164,6 +211,30 @@
     unload();
     EXPECT_TRUE(vectorsAreBack());
     EXPECT_FALSE(block());
+}
+
+TEST_F(ResidentPlayer, AnUnreadKeyHoldsTheScriptBackAndNoKeyIsLost) {
+    const auto script = countingScript(20);
+    load(script, {"d=10", "p=9"});
+
+    std::vector<std::uint16_t> typed;
+    for (int round = 0; round < 3; ++round) {
+        const std::int64_t deadline = nowMs() + 5000;
+        while (keysWaiting() == 0 && nowMs() < deadline) machine::waitForInput(5);
+        ASSERT_EQ(keysWaiting(), 1) << "round " << round;
+        // Many turns come due meanwhile, and each finds the key still there.
+        ::usleep(kSilenceMs * 1000);
+        EXPECT_EQ(keysWaiting(), 1) << "round " << round;
+        const auto k = readKey(5000);
+        ASSERT_TRUE(k) << "round " << round;
+        typed.push_back(*k);
+    }
+    // The turns were lost, the keys were not.
+    const auto rest = readUntilSilence();
+    typed.insert(typed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(typed, script);
+
+    unload();
 }
 
 TEST_F(ResidentPlayer, OperatorKeysAreSwallowedWhilePlayingAndEscStopsForGood) {
@@ -173,9 +244,9 @@
     ASSERT_EQ(readKey(5000), kKeyA);
     ASSERT_EQ(readKey(5000), kKeyA);
 
-    pressAndRelease(0x2C, kKeyZ);    // swallowed with a click
-    pressAndRelease(0x01, 0x011B);   // Esc: the end
-    pressAndRelease(0x10, kKeyQ);    // now the program's own key
+    pressAndRelease(kKeyZ);    // swallowed with a click
+    pressAndRelease(kKeyEsc);  // the end
+    pressAndRelease(kKeyQ);    // now the program's own key
 
     // A script key may already be in the buffer when Esc arrives, so some A words ahead of Q are
     // allowed.
@@ -185,6 +256,66 @@
     ASSERT_EQ(k, kKeyQ);
     for (std::uint16_t w : beforeQ) EXPECT_EQ(w, kKeyA);  // z never arrived
     EXPECT_EQ(readKey(200), std::nullopt);                // 20 pace periods: nothing more
+
+    unload();
+}
+
+TEST_F(ResidentPlayer, SpacePausesAndEnterResumesWithTheNextKey) {
+    const auto script = countingScript(80);
+    load(script, {"d=10", "p=9"});
+    auto typed = playThenPause();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(typed.size(), script.size());  // paused, not played to its end
+
+    // A paused player still takes the operator's keys, and a second Space does not resume.
+    pressAndRelease(kKeyZ);
+    pressAndRelease(kKeySpace);
+    EXPECT_EQ(readKey(kSilenceMs), std::nullopt);
+
+    // Enter is taken too: what comes next is the script's key, not Enter's own word.
+    pressAndRelease(kKeyEnter);
+    const auto next = readKey(5000);
+    ASSERT_EQ(next, script[typed.size()]);
+    typed.push_back(*next);
+    const auto rest = readUntilSilence();
+    typed.insert(typed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(typed, script);
+
+    unload();
+}
+
+TEST_F(ResidentPlayer, EscEndsAPausedScriptAndEnterDoesNotBringItBack) {
+    const auto script = countingScript(80);
+    load(script, {"d=10", "p=9"});
+    const auto typed = playThenPause();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(typed.size(), script.size());
+
+    pressAndRelease(kKeyEsc);
+    // From here on Enter and Space are the program's own keys again.
+    pressAndRelease(kKeyEnter);
+    EXPECT_EQ(readKey(5000), kKeyEnter);
+    EXPECT_EQ(readKey(kSilenceMs), std::nullopt);
+    pressAndRelease(kKeySpace);
+    EXPECT_EQ(readKey(5000), kKeySpace);
+
+    unload();
+}
+
+TEST_F(ResidentPlayer, KeyReleasesNeitherPauseNorStopTheScript) {
+    const auto script = countingScript(40);
+    load(script, {"d=10", "p=9"});
+    const auto first = readKey(5000);
+    ASSERT_TRUE(first);
+
+    // Releases without their presses, as when a key was already down before the script began.
+    machine::keyboardDeliver({kScanSpace | kScanReleaseBit, 0});
+    machine::keyboardDeliver({kScanEsc | kScanReleaseBit, 0});
+
+    std::vector<std::uint16_t> typed = {*first};
+    const auto rest = readUntilSilence();
+    typed.insert(typed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(typed, script);
 
     unload();
 }
@@ -213,6 +344,27 @@
     }
     unload();
     EXPECT_TRUE(vectorsAreBack());
+}
+
+TEST_F(ResidentPlayer, APausedCopyUnloadsAndTheNextOneStartsAfresh) {
+    const auto script = countingScript(80);
+    load(script, {"d=10", "p=9"});
+    const auto typed = playThenPause();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(typed.size(), script.size());
+
+    unload();
+    EXPECT_TRUE(vectorsAreBack());
+    EXPECT_FALSE(block());
+    // Enter would have resumed the script; now it is an ordinary key.
+    pressAndRelease(kKeyEnter);
+    EXPECT_EQ(readKey(5000), kKeyEnter);
+    EXPECT_EQ(readKey(kSilenceMs), std::nullopt);
+
+    // Neither the pause nor the place in the script outlives the copy.
+    load(script, {"d=10", "p=9"});
+    EXPECT_EQ(readKey(5000), script.front());
+    unload();
 }
 
 TEST_F(ResidentPlayer, ACopyWhoseProcessDiedIsCleanedUpByTheNextCopy) {
